MoveToPosTarget mixes the arithmetic of three kinds of movement with the running of a move. The sequence of life check, position, scale, early return and wait is written out twice, once for typeLerp and typeMoveToWar and once for the reverse kind. MoveBulletEnemy repeats the fixed-distance step by hand, with 0.08 written twice. Adjusting that sequence or a movement curve therefore means keeping several copies in agreement.

Please separate working out the next position from running the move, with a single loop for the three slide kinds. Positions, scales, timing and callbacks must stay exactly as they are today.

MoveToPosTarget has two jobs at present. It works out where the object goes next, and it runs the move: it checks the tracked target, writes the position, steps the scale, returns early after a death and waits. These jobs are interleaved, so the running part appears once in the while loop shared by typeLerp and typeMoveToWar, and again in the for loop that replays the reverse path. Both loops contain the same `died` variable, the same `if (died) co_return` and the same `co_await StepWait()`.

That duplication is risky because the order is delicate. TrackedTargetDied runs Finish before the step is written, so a move cut short still writes one more step afterwards. A maintainer who changes this in one loop can easily miss the other, and the kinds would then end differently for no visible reason. Nothing is wrong with the results today; the weakness is in how the code is arranged.

The natural seam is the position. All three kinds can answer two questions: is another step due, and where does it lead? I put those answers in a small class in the anonymous namespace, SlidePath, with HasNext and Next. The routine then needs only one loop, and the life check, the early return and the wait each stand there once.

I considered giving each kind its own coroutine, but that would multiply the running part instead of removing the copy. I also considered laying out every path in advance, as the reverse kind does. That would change behaviour, because typeLerp and typeMoveToWar read the object's position and speedMoveOk on every step. If something moves the object or the game speed changes in mid-move, those kinds react to it, and they must continue to do so.

For that reason Next receives the current position and the current speed, and HasNext receives the current position and epsilon. The routine reads them afresh on each pass, as the present while condition and step do. Only the reverse kind uses the values passed to the constructor, since it reads the position and speed once and then plays a finished path. The comment explaining that a later change of game speed does not alter that path moves along with the code.

The reverse path keeps its layout: the destination is stored first and the object's end last. The present code walks it with reverse iterators. Next can instead take the back element and pop it, which hands out the same points in the same order, and HasNext only has to ask whether any are left. The destination is always stored, so a reverse move that begins at its destination still makes one step, whereas the other two kinds make none.

With a speed of 0.5, the destination at x 0, the object at x 8 and an epsilon of 0.01, the present code builds 0, 4, 6, 7, 7.5 and so on up to 7.9921875, which makes eleven points. The replay writes 7.9921875 first, and finishes with 4 and then 0. SlidePath computes each point with the same expression, stops at the same distance test and pops them from the back, so the object visits the same eleven positions.

For typeLerp with a speed of 0.25 and a gap of 8, the gap goes to 6, 4.5 and 3.375 under the present code. ShareOfWay uses the same formula with the share clamped by Clamp01, so those values stay. The reverse builder moves its cursor with that same formula, only with the roles of the two ends exchanged, so both can share the function. The guard against a step of 0 stays in the builder, because without it a speed of 0 would hang the frame.

The fixed-distance step exists twice as well: MoveTowards3 does it for points with depth, and MoveBulletEnemy spells it out for Vector2. Both take the difference, compare its length with the step, return the destination when it is close enough, and otherwise go `step` units along the line. Turning MoveTowards3 into a template over the vector type covers both without altering the arithmetic. The extra test for a length of 0 makes no difference to the bullet, since a length of 0 is already within 0.08.

The bullet should keep its own routine. It waits with NextFrame whatever isUnscaleTime says, ignores the tracked target, and forces z to 0. Pushing it through the slide loop would need a flag for each of those differences. Sharing the step function and naming the 0.08 is enough. A bullet with a gap of 0.2 on the plane still covers 0.08, then another 0.08, and then lands on the destination from the remaining 0.04.

The scale needs care, since it does not follow one rule. Under typeLerp it closes a share of its remaining difference, while the other kinds go through StepScaleToward and change it by a fixed amount. StepScaleToward is a member function without parameters, so I leave it alone and keep one branch on the kind in the routine. The lerp side can use engine::Mathf::Lerp, which clamps its factor and evaluates the same expression as the present code. The isScale flag is still read on each step.

One more detail is the final else in the present code: any value of typeMoving other than typeLerp and typeMoveToWar is treated as the reverse kind. These values come from stored scene data, so I preserve that. SlidePath asks whether the kind is one of the two that follow the object and treats anything else as a replay, and the switch in Next falls through to the replay in the same way.

The position read also has to stay after the life check. Finish can run a callback that places the object somewhere else, and the last step of typeLerp or typeMoveToWar then starts from that new place. In the new loop the call to TrackedTargetDied comes first, and t.Position() is read for Next only afterwards. The closing delay and the ordinary Finish after the loop are untouched, as are the start methods that battle boards, menus and settings screens call.

Tests should pin positions frame by frame for each kind: the first few lerp gaps, a typeMoveToWar step that lands exactly on its destination, and the complete reverse sequence for a short path. A reverse move that starts at its destination is worth its own case, as is changing speedMove in mid-move, which should affect typeLerp but not a reverse path. A further case should let the tracked target die and check that Finish runs once and one last step follows. For the bullet, a short gap with a non-zero starting z covers both the step length and the flattening.

@@ -5,10 +5,13 @@
  * the next direction. The bullet move has its own routine and handle, and leaves posToMove alone.
  * A completed move waits timeDelayOffWhenMoveFinish, then Finish runs the callback, the bound
  * actions and the switching off. MoveInLight is separate and drifts along its own up direction.
+ * SlidePath works out the points of a move; the routine decides when a step is taken and what
+ * else happens with it.
  */
 #include "app/motion/move_obj_to_pos.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/flow/time_scale_in_game.h"
 #include "app/geometry/static_function.h"
@@ -20,11 +23,20 @@
 
 namespace {
 
+// World units a bullet covers per frame, independent of speedMove and of the game's time scale.
+constexpr float kBulletStep = 0.08f;
+
 // Ignores z, so a difference in depth alone does not keep a move running.
 float MoveDistanceXY(const Vector3& a, const Vector3& b) { return Vector2::Distance(a, b); }
 
-Vector3 MoveTowards3(const Vector3& from, const Vector3& to, float step) {
-  Vector3 d = to - from;
+// The point a share of the way from `from` to `to`; the share is expected within 0..1.
+Vector3 ShareOfWay(const Vector3& from, const Vector3& to, float share) { return from + (to - from) * share; }
+
+// A step of fixed length straight to `to`, and `to` itself once it is that near. Measures on the
+// plane for Vector2 and with the depth included for Vector3.
+template <class V>
+V MoveTowards(const V& from, const V& to, float step) {
+  V d = to - from;
   float len = d.Magnitude();
   // The zero test matters for a negative step, where `len <= step` fails at length 0 and the
   // division below would be by zero.
@@ -37,6 +49,67 @@
   // Compares squared lengths, so points closer than 0.00001 units count as the same.
   return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
 }
+
+// The points of one slide, handed out one per step. It knows positions only: the life check, the
+// scale and the waits belong to the routine that asks for the points.
+class SlidePath {
+ public:
+  // `from`, `speed` and `epsilon` serve the reverse kind alone, which lays out its whole path here.
+  // The other kinds take every step from where the object stands by then.
+  SlidePath(TypeMoving kind, const Vector3& from, const Vector3& dest, float speed, float epsilon)
+      : kind(kind), dest(dest) {
+    // The speed is read once, so a change of game speed does not alter a path already built.
+    if (!FollowsObject()) LayOutReplay(from, engine::Mathf::Clamp01(speed), epsilon);
+  }
+
+  // Whether a step is still due for an object standing at `at`. A replay always has at least one,
+  // the destination itself.
+  bool HasNext(const Vector3& at, float epsilon) const {
+    return FollowsObject() ? MoveDistanceXY(at, dest) > epsilon : !replay.empty();
+  }
+
+  // The position after the next step. Call it only while HasNext holds.
+  Vector3 Next(const Vector3& at, float speed) {
+    switch (kind) {
+      case TypeMoving::typeLerp:
+        // Covers a fixed share of the remaining gap: at 0.25 a gap of 8 shrinks to 6, 4.5 and
+        // 3.375. The object slows down and may stop up to epsilon short of dest.
+        return ShareOfWay(at, dest, engine::Mathf::Clamp01(speed));
+      case TypeMoving::typeMoveToWar:
+        // Here the speed is a distance in units per step, not a share of the gap.
+        return MoveTowards<Vector3>(at, dest, speed);
+      default:
+        break;
+    }
+    Vector3 point = replay.back();
+    replay.pop_back();
+    return point;
+  }
+
+ private:
+  // Any kind other than these two is played as the reverse one.
+  bool FollowsObject() const { return kind == TypeMoving::typeLerp || kind == TypeMoving::typeMoveToWar; }
+
+  // The lerp path from the destination back toward the object, played from its far end: tiny
+  // steps first, large ones last, landing exactly on the destination. With 0.5, dest at x 0 and
+  // the object at x 8, it holds 0, 4, 6, 7, 7.5 and so on.
+  void LayOutReplay(const Vector3& from, float fraction, float epsilon) {
+    replay.push_back(dest);
+    Vector3 cursor = dest;
+    while (MoveDistanceXY(cursor, from) > epsilon) {
+      Vector3 next = ShareOfWay(cursor, from, fraction);
+      // A step of 0 (or one too small to change a float) would never reach the object and hang
+      // the frame; the path then starts where it got to.
+      if (next == cursor) break;
+      cursor = next;
+      replay.push_back(cursor);
+    }
+  }
+
+  TypeMoving kind;
+  Vector3 dest;
+  std::vector<Vector3> replay;  // the reverse kind's points still to come, the next one last
+};
 
 }  // namespace
 
@@ -171,12 +244,15 @@
 
 void MoveObjToPos::WriteScale() { transform().localScale = {scaleValue, scaleValue, transform().localScale.z}; }
 
+// The scale step of every kind but the lerp: a fixed amount each time, not a share of what is left.
 void MoveObjToPos::StepScaleToward() {
   if (!isScale) return;
   scaleValue = engine::Mathf::MoveTowards(scaleValue, scaleEnd, speedScale);
   WriteScale();
 }
 
+// Runs a slide of any kind: SlidePath says where each step leads, and this loop keeps the order of
+// life check, position, scale and wait.
 engine::Routine MoveObjToPos::MoveToPosTarget(Vector3 dest, bool off, CallBack cb) {
   // Decided once per move: with no target set, the life check is skipped instead of reading as a
   // death. A first target given in mid-move is not watched by that move.
@@ -184,67 +260,33 @@
   scaleValue = scaleStart;
   engine::Transform& t = transform();
   TypeMoving kind = typeMoveObj.typeMoving;
-  if (kind == TypeMoving::typeLerp || kind == TypeMoving::typeMoveToWar) {
-    while (MoveDistanceXY(t.Position(), dest) > epsilon) {
-      bool died = TrackedTargetDied(tracked, off, cb);
-      if (kind == TypeMoving::typeLerp) {
-        Vector3 p = t.Position();
-        // Covers a fixed share of the remaining gap: at 0.25 a gap of 8 shrinks to 6, 4.5 and
-        // 3.375. The object slows down and may stop up to epsilon short of dest.
-        t.SetPosition(p + (dest - p) * engine::Mathf::Clamp01(speedMoveOk()));
-        if (isScale) {
-          scaleValue += (scaleEnd - scaleValue) * engine::Mathf::Clamp01(speedScale);
-          WriteScale();
-        }
-      } else {
-        // Here the speed is a distance in units per step, not a share of the gap.
-        t.SetPosition(MoveTowards3(t.Position(), dest, speedMoveOk()));
-        StepScaleToward();
-      }
-      // Returning after the step means that a move cut short by its target's death writes one last
-      // step once Finish has run, without the closing delay.
-      if (died) co_return;
-      co_await StepWait();
+  SlidePath path(kind, t.Position(), dest, speedMoveOk(), epsilon);
+  while (path.HasNext(t.Position(), epsilon)) {
+    // Comes before the position is read for the step, as Finish may have placed the object anew.
+    bool died = TrackedTargetDied(tracked, off, cb);
+    t.SetPosition(path.Next(t.Position(), speedMoveOk()));
+    if (kind != TypeMoving::typeLerp) {
+      StepScaleToward();
+    } else if (isScale) {
+      // Like the lerp's position, its scale closes a share of what is left.
+      scaleValue = engine::Mathf::Lerp(scaleValue, scaleEnd, speedScale);
+      WriteScale();
     }
-  } else {
-    // The lerp path from the destination back toward the object, played from its far end: tiny
-    // steps first, large ones last, landing exactly on the destination.
-    std::vector<Vector3> path{dest};
-    Vector3 cursor = dest;
-    Vector3 from = t.Position();
-    // Read once, so a change of game speed does not alter a path already built. With 0.5, dest at
-    // x 0 and the object at x 8, the path holds 0, 4, 6, 7, 7.5 and so on, and is replayed from
-    // the object's end.
-    float fraction = engine::Mathf::Clamp01(speedMoveOk());
-    while (MoveDistanceXY(cursor, from) > epsilon) {
-      Vector3 next = cursor + (from - cursor) * fraction;
-      // A step of 0 (or one too small to change a float) would never reach the object and hang
-      // the frame; the path then starts where it got to.
-      if (next == cursor) break;
-      cursor = next;
-      path.push_back(cursor);
-    }
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      bool died = TrackedTargetDied(tracked, off, cb);
-      t.SetPosition(*it);
-      StepScaleToward();
-      if (died) co_return;
-      co_await StepWait();
-    }
+    // Returning after the step means that a move cut short by its target's death writes one last
+    // step once Finish has run, without the closing delay.
+    if (died) co_return;
+    co_await StepWait();
   }
   co_await engine::WaitForSeconds(timeDelayOffWhenMoveFinish);
   Finish(off, cb);
 }
 
+// Apart from the slides: no life check, no scale, and a step on every frame even while paused.
 engine::Routine MoveObjToPos::MoveBulletEnemy(Vector3 dest, bool off, CallBack cb) {
   engine::Transform& t = transform();
   while (MoveDistanceXY(t.Position(), dest) > epsilon) {
-    Vector2 p = t.Position();
-    Vector2 d = Vector2(dest) - p;
-    float len = d.Magnitude();
-    // A fixed 0.08 units per frame, independent of speedMove and of the game's time scale: a gap
-    // of 1.6 takes about 20 frames. z is set to 0 on each step.
-    Vector2 next = len <= 0.08f ? Vector2(dest) : p + d / len * 0.08f;
+    // A gap of 1.6 takes about 20 frames. z is set to 0 on each step.
+    Vector2 next = MoveTowards<Vector2>(t.Position(), dest, kBulletStep);
     t.SetPosition({next.x, next.y, 0});
     co_await engine::NextFrame();
   }
